The overflow program covers a loop and memcpy into a local array, memcpy into memory from malloc, and a large stack frame. It has no case for a formatting function whose bound exceeds its buffer, for a buffer of static storage duration, or for the subscript of a std::vector. A build could lose those protections unnoticed. Please let the program be called with `format`, `static` and `vector` as well, with the same meaning of the count and the exit status. The existing ways must behave as before, and the comment at the top should list them all.

The program takes a way and a count, and each way stands for one kind of write past a buffer. OverflowArray copies with memcpy into a local array, OverflowHeap copies with memcpy into memory from malloc, and main chooses between them by comparing `way` with fixed names. A name that matches no branch makes main return 2. The set of branches is therefore the exact set of protections that a test can ask about, and three common kinds are missing from it.

The first missing kind is a library function that receives a bound. With memcpy the length is the amount copied, whereas snprintf is told how much room there is, and the mistake lies in stating too much. A fortified snprintf compares the stated bound with the known size of the destination, which is a different check from the one in memcpy. I pass `text.size() + 1` as the bound, so that the whole text and its terminator are written when nothing intervenes. The buffer has 16 bytes, as in OverflowArray.

The second is a buffer of static storage duration. A stack protector has no say there, because no return address lies behind the array, and the allocator has none either. What remains is the size check in a fortified memcpy, so this way isolates that check better than the local array does. In the `array` way, a stack protector could also end the process on return and hide that the memcpy check is gone.

The third is `operator[]` of std::vector. No C function is involved, and the check comes from the assertions of the standard library, for example those that libstdc++ enables with _GLIBCXX_ASSERTIONS. Whether the build sets such an option for this program still has to be checked before a test demands an abort. The program itself should not define the macro, because it would then prove only its own setting and not that of the build.

The overflow has to happen in the machine code, and not just in the source. In the vector way, only the element at index 3 is read afterwards, so a compiler could drop the other stores as dead. I bind each element to a `volatile char&` and write through that, which keeps every store while still going through the checked subscript. In the static way I read the result through a pointer to volatile, as OverflowHeap already does with `kept`. The memcpy itself must receive the plain array, so that its size of 16 stays known to the compiler.

Survival also needs care. OverflowHeap ends the process itself, because the allocator might detect the damage later and blur the result. The same holds for the vector, whose destructor would hand damaged memory back. It holds in another form for the static buffer, because whatever lies behind it may be needed for output or at exit. All three should therefore finish through std::_Exit with 0 if the byte at index 3 is 'x' and 1 otherwise. I move that expression into a small function that does not return, so that the rule stands in one place. The heap way keeps its statuses.

The format way needs none of this. It writes to a local array, as OverflowArray does, and can return `buffer[3]` to main in the same manner. That also lets the stack protector act as a second line if snprintf is not fortified. A test with `format` thus shows that the overflow is stopped, but it does not tell which of the two protections stopped it.

Take `vector 64`. Under the present code the name matches no branch, so main returns 2 without any write. Afterwards the loop writes indices 0 to 15 into the 16 elements, and index 16 fails the library's assertion if assertions are on. If they are off, the loop runs to index 63 and, provided the damage does not end the process first, it exits with 0. Take `format 64` as well: today it also returns 2, while later snprintf gets a bound of 65 for 16 bytes, which a fortified version refuses.

Small counts deserve a look too. With `vector 16` every index is valid, so the status is 0 and no protection may step in, which makes a useful counterpart in a test. With `static 2` the byte at index 3 is still zero, so the status is 1. For `format` the terminator counts as well: 15 characters fit exactly, and 16 already give a bound of 17. A static buffer should be given a moderate count, since a very large one could run into an unmapped page and fail for an unrelated reason.

I considered a table of names and functions in place of the chain in main. The functions differ in what they take and in whether they return, so a table would need wrappers that say less than the branches do. The chain stays and grows by three branches. A test should pin down that each new way ends with an abort on Linux or status 3 on Windows for a count such as 64. Since there are now seven names, the comment at the top lists them and says which ones tell of their survival by status alone.

@@ -1,9 +1,20 @@
 // Writes beyond the end of a buffer, in the way that its argument names, and reports it if it survives. A
 // protection ends it recognisably: with an abort on Linux, with status 3 on Windows.
+//
+// The first argument is the way, the second the number of characters to write:
+//   stack        a loop writes to a local array
+//   array        memcpy writes to a local array
+//   format       snprintf writes to a local array, with a bound that may exceed it
+//   heap         memcpy writes to memory from malloc
+//   large-frame  a loop writes to a local array that is larger than a guard page
+//   static       memcpy writes to an array of static storage duration
+//   vector       a loop writes through the subscript of a std::vector
+// heap, static and vector report their survival by status 0 alone, the others by a line of output as well.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,6 +52,20 @@
     return buffer[3];
 }
 
+/// States a bound that follows the text, not the buffer.
+[[gnu::noinline]] char OverflowByFormat(const std::string& text)
+{
+    char buffer[16] = {};
+    static_cast<void>(std::snprintf(buffer, text.size() + 1, "%s", text.c_str()));
+    return buffer[3];
+}
+
+/// Ends the process without any cleanup, which could stumble over the damage.
+[[noreturn]] void ExitWith(char third)
+{
+    std::_Exit(third == 'x' ? 0 : 1);
+}
+
 /// Ends the process itself, since the allocator might detect the damage later.
 [[noreturn, gnu::noinline]] void OverflowHeap(const std::string& text, std::size_t size)
 {
@@ -50,7 +75,28 @@
     }
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): bytes, no string
     std::memcpy(const_cast<char*>(kept), text.data(), text.size());
-    std::_Exit(kept[3] == 'x' ? 0 : 1);
+    ExitWith(kept[3]);
+}
+
+/// Ends the process itself, since output or a regular exit might need what follows the buffer.
+[[noreturn, gnu::noinline]] void OverflowStatic(const std::string& text)
+{
+    static char buffer[16] = {};
+    volatile char* const kept = buffer;
+    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): bytes, no string
+    std::memcpy(buffer, text.data(), text.size());
+    ExitWith(kept[3]);
+}
+
+/// Ends the process itself, since the destructor would return damaged memory to the allocator.
+[[noreturn, gnu::noinline]] void OverflowVector(std::size_t count)
+{
+    std::vector<char> elements(16);
+    for (std::size_t i = 0; i < count; ++i) {
+        volatile char& element = elements[i]; // volatile, so that the compiler keeps each write
+        element = 'x';
+    }
+    ExitWith(elements[3]);
 }
 
 /// Its frame is larger than the page that guards the end of a stack.
@@ -76,11 +122,17 @@
         third = OverflowStack(count);
     } else if (way == "array") {
         third = OverflowArray(text);
+    } else if (way == "format") {
+        third = OverflowByFormat(text);
     } else if (way == "heap") {
         volatile std::size_t size = 16; // unknown to the compiler
         OverflowHeap(text, size);
     } else if (way == "large-frame") {
         third = LargeFrame(count);
+    } else if (way == "static") {
+        OverflowStatic(text);
+    } else if (way == "vector") {
+        OverflowVector(count);
     } else {
         return 2;
     }
